Several wrapper tests promise more than they check. The test that bad shapes and kinds throw before the library is called sees only the exception, and so do the tests for misused arrays and for a moved-from network. No test shows that the caller's arrays reach the library uncopied or that the type number arrives there, and double or missing releases are looked for only through glibc memory figures. We want the tests to observe these library calls themselves, so that a wrapper that checks too late, copies, or releases wrongly fails.

The weakness is easiest to see in BadShapesAndKindsThrowBeforeTheLibraryIsCalled. Its name makes a claim about order, yet its body consists of EXPECT_THROW lines, and an exception says nothing about what happened before it. A wrapper that called the library first and validated afterwards would pass every one of those lines.

The same holds for the loop over misuses and for the block that uses the moved-from first. Each asks for std::invalid_argument or std::logic_error and stops there. The C functions never check lengths, so a call that slips through with a short array reads or writes memory it should not touch. That is the failure the wrapper exists to prevent, and it is the one these tests cannot see.

The means to see it are already half present. This program defines Net_new and Net_new_ex in front of the library's own, records the request, and forwards it through next_definition. I extend that approach to Net_free, NetSetType, NetExec and NetTrain, and keep the results in one global object named calls. The creators need no new code of their own, because both pass through record, which is where I count creations.

The obvious alternative is a fake library that records everything and computes nothing. I decide against it, because the tests in this program are meant to run against the real shared object, and a fake would need a second program. Forwarding keeps every existing numeric check meaningful while the calls are being counted.

I leave NetSetRate and NetSetMomentum alone on purpose. Their effect can be seen in the outputs of a network, so recording them would add little. There is also a linking reason: if this program defined all eight functions itself, it would take nothing from the shared object, and a linker that drops unused libraries could then leave it out. dlsym with RTLD_NEXT would find nothing in that case, and the first forwarded call would go through a null pointer. The comment above the new definitions states this, so that nobody completes the set later without noticing.

The recording itself must not allocate, because this program counts its calls to operator new and one of its tests probably expects zero for training and running. Calls therefore holds only counters, pointers, the type number and two small ArrayCall structs. Each new function looks up the library's definition once, in a static local, exactly as the creators do.

Counting needs some care, because the shared object may route its own internal calls through these definitions. NetTrain could call NetExec that way, and the number of runs would then rise by two for one training step. For that reason runs is compared exactly only where nothing may arrive at all, through total(). The positive control after the misuse loop asks only that runs has grown. The latest arguments of NetExec and NetTrain are kept apart, so an inner call cannot overwrite the record of the outer one.

Net_free needs one distinction. The destructor of a moved-from Net passes null, which releases nothing, so counting it would make a correct program look as if it released too much. I count only a non-null argument, remember which network it was, and forward both cases unchanged.

Take the last misuse in the list as an example, with Outputs(out.data(), 3) and Targets(out.data() + 1, 3). They share two elements, so std::invalid_argument is expected. If the wrapper called NetTrain first and tested for overlap afterwards, the present loop would still pass, because the exception arrives either way. With the new lines, total() is read before the misuse and again after it. The late check would raise it by at least one, and the failure message names the index of the misuse.

The shape {2, 1} with the rows {{1, 1}, {}} behaves in the same way. The second row holds no kind for a layer of one neuron, so std::invalid_argument is right. Today a wrapper that handed the rows to Net_new_ex before comparing their lengths could also pass, provided it threw in the end. Under the new check creations would have risen, and the comparison at the end of the test would fail. A single comparison at the end covers all the shapes in that test, since none of them may create anything.

A second gap concerns where the arrays go. A view is supposed to refer to the caller's memory, but a wrapper that copied into a buffer and back would produce the same numbers, so comparing values cannot tell the two apart. The new test compares addresses instead: the inputs, outputs and targets that NetExec and NetTrain receive must be the caller's own. It also pins down that training without Outputs passes null, which is how the library is told to keep its answer inside the network.

The type number is a similar case. The library stores it and nothing reads it, so neither an output nor a getter of the C interface can reveal whether set_type forwarded it. Reading net.type() back would succeed even if the wrapper only remembered the value. The new test therefore looks at the recorded call: one more call for INT32_MIN, with the right network and the right value, and then 7 after it, so that a value kept from the first call would show.

For ownership, the glibc test measures memory over fifty rounds and allows a margin of 160000 bytes, so it exists only with that C library and cannot say which network was released. The new test counts instead. With two networks, kept and replaced, the move assignment must release exactly the one that replaced held. Constructing last from replaced must release nothing, and leaving the scope must release exactly the one that came from kept. I also assign last to itself through a reference, because an assignment without the self check would free the network it is meant to keep. The reference avoids the compiler warning that a direct self-move would draw.

The glibc test stays as it is. It would catch memory that Net_free itself fails to return, which a count of calls cannot detect, so the two complement each other. All the existing expectations remain too, and the new ones stand next to them. I expect them to pass with the wrapper as it is, since it validates before it calls, guards self-assignment, and hands on the pointers it was given.

@@ -371,10 +371,37 @@
 // replaces it.
 Request last_request;
 
+// The arguments of one NetExec or NetTrain.
+struct ArrayCall {
+  ::Net* net = nullptr;
+  const double* inputs = nullptr;
+  double* outputs = nullptr;
+  const double* targets = nullptr;  // stays null for NetExec
+};
+
+// Which calls reached the library, so that a test can also see one that should not have been made.
+// Like Request it holds nothing that allocates.
+struct Calls {
+  long creations = 0;
+  long releases = 0;  // of a network; Net_free on null is not counted
+  long runs = 0;      // NetExec and NetTrain together
+  long type_settings = 0;
+  // The arguments of the latest call of each kind.
+  ::Net* released = nullptr;
+  ::Net* typed = nullptr;
+  std::int32_t type = 0;
+  ArrayCall exec;
+  ArrayCall train;
+
+  long total() const { return creations + releases + runs + type_settings; }
+};
+Calls calls;
+
 // Serves both creators: kind_of(l, n) gives the kind of neuron n in layer l, whether the caller
 // passed one per layer or one per neuron.
 template <typename Kinds>
 void record(std::int32_t layer_count, const std::int32_t* sizes, Kinds kind_of) {
+  ++calls.creations;
   // Starts from an empty request, so nothing of an earlier one is left. This also clears result,
   // which is why the creators set it only after this call.
   last_request = Request{};
@@ -417,6 +444,47 @@
 
 }  // namespace
 
+// These four stand in front of the library's functions, note the call and hand it on. The library
+// may come through them for calls of its own, so one NetTrain can count as more than one run.
+// NetSetRate and NetSetMomentum are left to the library: the outputs show their effect, and a
+// linker may drop a library from which the program takes no function at all.
+extern "C" void Net_free(::Net* net) {
+  using Release = void (*)(::Net*);
+  static const auto library = next_definition<Release>("Net_free");
+  // A moved-from Net passes null when it is destroyed, which releases nothing.
+  if (net != nullptr) {
+    ++calls.releases;
+    calls.released = net;
+  }
+  library(net);
+}
+
+extern "C" void NetSetType(::Net* net, std::int32_t type) {
+  using Setter = void (*)(::Net*, std::int32_t);
+  static const auto library = next_definition<Setter>("NetSetType");
+  ++calls.type_settings;
+  calls.typed = net;
+  calls.type = type;
+  library(net, type);
+}
+
+extern "C" void NetExec(::Net* net, const double* inputs, double* outputs) {
+  using Exec = void (*)(::Net*, const double*, double*);
+  static const auto library = next_definition<Exec>("NetExec");
+  ++calls.runs;
+  calls.exec = {net, inputs, outputs, nullptr};
+  library(net, inputs, outputs);
+}
+
+extern "C" double NetTrain(::Net* net, const double* inputs, double* outputs,
+                           const double* targets) {
+  using Train = double (*)(::Net*, const double*, double*, const double*);
+  static const auto library = next_definition<Train>("NetTrain");
+  ++calls.runs;
+  calls.train = {net, inputs, outputs, targets};
+  return library(net, inputs, outputs, targets);
+}
+
 // The creators of this program, in front of the library's: each records its
 // request and hands it on.
 extern "C" ::Net* Net_new(std::int32_t layer_count, const std::int32_t* sizes,
@@ -549,6 +617,7 @@
 TEST(CppWrapper, BadShapesAndKindsThrowBeforeTheLibraryIsCalled) {
   using Sizes = std::vector<std::int32_t>;
   using Kinds = std::vector<std::int32_t>;
+  const long before = calls.total();
   // In order: no layers, a single layer, a size of zero, a negative size, too few kinds and too
   // many kinds.
   const std::vector<std::pair<Sizes, Kinds>> invalid{
@@ -572,6 +641,8 @@
   EXPECT_THROW(zembra::Net({2, 1}, Rows{{1}, {1}}), std::invalid_argument);
   EXPECT_THROW(zembra::Net({2, 1}, {{1, 1}, {}}), std::invalid_argument);
   EXPECT_THROW(zembra::Net({2, 1}, {}), std::invalid_argument);
+  // The exceptions alone would also come from a wrapper that checks after the call.
+  EXPECT_EQ(calls.total(), before) << "a refused network reached the library";
 }
 
 TEST(CppWrapper, ArraysOfTheWrongLengthOrPlaceThrow) {
@@ -603,11 +674,15 @@
       [&] { net.train(Values(in, 2), Outputs(out.data(), 3), Targets(out.data() + 1, 3)); },
   };
   for (std::size_t i = 0; i < misuses.size(); ++i) {
+    const long before = calls.total();
     EXPECT_THROW(misuses[i](), std::invalid_argument) << "misuse " << i;
+    EXPECT_EQ(calls.total(), before) << "misuse " << i << " reached the library";
   }
   // The control for the list above: the same arrays with the right lengths and no overlap are
-  // accepted.
+  // accepted, and the call is seen to arrive.
+  const long runs = calls.runs;
   EXPECT_NO_THROW(net.train(Values(in, 2), Outputs(out.data(), 3), Targets(in, 3)));
+  EXPECT_GT(calls.runs, runs);
   // Inputs may share memory with the outputs: they are read before any output is written.
   EXPECT_NO_THROW(net.train(Values(out.data(), 2), Outputs(out.data(), 3), Targets(in, 3)));
 }
@@ -625,11 +700,13 @@
   EXPECT_EQ(first.sizes().size(), 0u);
   // Using or changing an empty Net throws, whereas reading its settings gives the initial values,
   // as SettingsReadBackAsStored checks.
+  const long before = calls.total();
   EXPECT_THROW((void)first.exec(inputs), std::logic_error);
   EXPECT_THROW(first.train(inputs, Targets{0.0, 0.0}), std::logic_error);
   EXPECT_THROW(first.set_rate(0.1), std::logic_error);
   EXPECT_THROW(first.set_momentum(0.1), std::logic_error);
   EXPECT_THROW(first.set_type(1), std::logic_error);
+  EXPECT_EQ(calls.total(), before) << "an empty Net reached the library";
 
   zembra::Net third({3, 1}, {1, 1});
   // The target had another shape, so finding {2, 2} afterwards shows that the sizes move together
@@ -640,6 +717,67 @@
   // A moved-from Net is not spent: assigning to it makes it usable again.
   first = std::move(third);
   EXPECT_EQ(first.exec(inputs), outputs);
+}
+
+// A copy made on the way would give the same numbers, so the addresses are compared.
+TEST(CppWrapper, ArraysReachTheLibraryInPlace) {
+  zembra::Net net({2, 3}, {1, 1});
+  const std::vector<double> inputs{0.25, -0.5};
+  const std::array<double, 3> targets{0.5, 0.25, 0.125};
+  std::vector<double> outputs(3);
+
+  net.exec(inputs, Outputs(outputs));
+  EXPECT_EQ(calls.exec.net, net.handle());
+  EXPECT_EQ(calls.exec.inputs, inputs.data());
+  EXPECT_EQ(calls.exec.outputs, outputs.data());
+
+  net.train(inputs, Outputs(outputs), Targets(targets));
+  EXPECT_EQ(calls.train.net, net.handle());
+  EXPECT_EQ(calls.train.inputs, inputs.data());
+  EXPECT_EQ(calls.train.outputs, outputs.data());
+  EXPECT_EQ(calls.train.targets, targets.data());
+
+  // Null tells the library to keep its answer in the network.
+  net.train(inputs, Targets(targets));
+  EXPECT_EQ(calls.train.outputs, nullptr);
+  EXPECT_EQ(calls.train.targets, targets.data());
+}
+
+// The library never reads the type, so only the call shows whether it was handed on.
+TEST(CppWrapper, TheTypeReachesTheLibrary) {
+  zembra::Net net({2, 1}, {1, 1});
+  const long before = calls.type_settings;
+  net.set_type(INT32_MIN);
+  EXPECT_EQ(calls.type_settings, before + 1);
+  EXPECT_EQ(calls.typed, net.handle());
+  EXPECT_EQ(calls.type, INT32_MIN);
+  net.set_type(7);
+  EXPECT_EQ(calls.type, 7);
+}
+
+// Counting the releases shows a network freed twice as well as one that is never freed.
+TEST(CppWrapper, EachNetworkIsReleasedOnce) {
+  const long before = calls.releases;
+  ::Net* taken = nullptr;
+  {
+    zembra::Net kept({2, 1}, {1, 1});
+    zembra::Net replaced({2, 1}, {1, 1});
+    taken = kept.handle();
+    ::Net* const dropped = replaced.handle();
+    replaced = std::move(kept);
+    EXPECT_EQ(calls.releases, before + 1);
+    EXPECT_EQ(calls.released, dropped);
+
+    zembra::Net last(std::move(replaced));
+    // Through a reference, since compilers warn about a plain self-move.
+    zembra::Net& same = last;
+    last = std::move(same);
+    EXPECT_EQ(last.handle(), taken);
+    EXPECT_EQ(calls.releases, before + 1) << "neither move had a network to release";
+  }
+  // Three objects are destroyed here, but only one of them still owns a network.
+  EXPECT_EQ(calls.releases, before + 2);
+  EXPECT_EQ(calls.released, taken);
 }
 
 #if defined(__GLIBC__)
